The JSON tests repeat themselves, and some of their failures explain little. Several checks take an encoding result without asking whether it succeeded, so an encoder that wrongly fails ends the test without showing its error. Prefix comparisons are spelled out twice, and one of them reports only a position, not the text it got. The input/expected tables and the lists of near-identical checks also repeat the same scaffolding. Express these once and use them consistently, so a broken case shows its actual text or error. Every existing expectation must stay as strict as it is.

The weakest spot is in the container checks. Each one has the form `EXPECT_EQ(*Marshal(x), "...")`, which dereferences the result before anything has established that it holds a value. `Marshal` returns a `Result<std::string>`, and its dereference goes through `std::get<0>` on a variant. If the encoding fails, that throws `std::bad_variant_access`. The test then ends at that check, the checks after it do not run, and the encoder's own message never appears.

The second weakness is the prefix comparison. The NaN and infinity loop compares `r.error().message().rfind("json: unsupported value: ", 0)` with `0u`. If the message were to change, the failure would print `npos` against 0, which says nothing about the text that came back. The loop over `ParseFirstValue` uses the same `rfind` idiom but appends `<< got` to make up for it. So the same rule is written in two places, and only one of them gives a usable failure.

The rest is scaffolding. The string escaping table and the first-value table each declare a local struct with a `std::string` input and a `const char*` expectation, differing only in the name of the first field. The base64 checks are five calls of one function with different literals, which is a table written out by hand. The two type errors at the end of the string map test also share one shape: parse a text, decode it into `m`, compare the message.

I want the helpers to sit at the top of the anonymous namespace, where every test can reach them. `TextCase` holds the input text and the expected text. `ErrorText` turns an `Error` into "error: " plus its message, which is the notation the first-value table already uses in its expectations. `MarshalText` returns either the JSON text or that error text. `HasPrefix` returns a gtest `AssertionResult` which carries both strings when the comparison fails.

Folding success and failure into one string is safe only if the two cannot be confused. A JSON text begins with a brace, a bracket, a quote, a digit, a minus sign, or the first letter of `true`, `false` or `null`. None of these is the "e" of "error: ", so a failed encoding cannot satisfy an expectation such as `null` or `[1,-2]`, and a successful one cannot satisfy an expectation that starts with "error: ". I put that argument in the comment on `ErrorText`, because the helpers rely on it.

The alternative for the container checks is to name each result, assert `has_value()`, and then compare. That is correct, but it takes three statements for each of eight checks, and a fatal assertion would still skip everything after the first failure. With `MarshalText`, each check stays a single `EXPECT_EQ` and the later ones still run. The actual side of the failure is then the error message itself.

I also consider a table for the container checks and decide against it. Their inputs are a map, vectors, an optional, generic JSON values and an integer, so a table could only hold texts that are already encoded. That would move the calls into the initialisers and gain nothing. Replacing `*Marshal` with `MarshalText` is enough there, and the notes on null against `{}` and on sorted keys stay next to the checks they explain.

Take NaN as an example. Today `Marshal(bad)` holds an error, `ASSERT_FALSE` passes, and `rfind` finds the prefix at position 0. Under the new code `MarshalText(bad)` yields a text that starts with "error: json: unsupported value: ", and `HasPrefix` succeeds. The separate assertion that the result has no value is no longer needed, because the "error: " lead can only come from the failure branch.

Now suppose the encoder wrote NaN as `null`. Today the fatal assertion reports that `has_value()` was true and stops before infinity is tried. With the new check, the failure says that "null" does not start with "error: json: unsupported value: ", and the loop goes on to infinity. The condition for passing is the same, but the failure is readable.

For the reader, take the body `  [1,2] trailing junk`. The value dumps as `[1,2]`, which starts with the expected `[1,2]`, both now and afterwards. When `ParseFirstValue` fails, the text compared is "error: " followed by the message, exactly as the inline expression builds it today. I keep prefix matching for this table, because its comment explains that syntax errors are matched only by their lead and not by the library's position text.

The base64 rows need care in one place. The last input is built as `std::string("\xff\xfe\x00", 3)`, with an explicit length because of its trailing zero byte. `TextCase::in` is a `std::string`, so it keeps all three bytes, whereas a `const char*` field would cut the input at the zero. The same holds for the control-character row in the escaping table, so the input field of the shared struct has to be a `std::string`. The trace for base64 uses the expected text, since an input with arbitrary bytes makes a poor label.

In the string map test, the two failing decodes become rows with their complete messages, still compared with `EXPECT_EQ`. I leave out the "error: " lead here, because `Status::message()` returns the bare text and is empty for a success. An unexpected success therefore still fails against either non-empty expectation. Both rows still decode into the same `m`, in the same order as now, and I add no claim about what a failed decode leaves in the map, since nothing here states that.

`HasPrefix` takes two `std::string_view` arguments and uses `starts_with`. The JSON header already has a `requires` clause, so the program is built as C++20 and that member is available. In the first-value loop the text passed in is a temporary, but it lives until the end of the full expression, and the `AssertionResult` copies what it prints into its own message. The views do not outlive their strings. I include `<string>` and `<string_view>` directly because the helpers name those types.

Nothing outside the tests is affected, and the existing test names stay, so any filter on them keeps working. The points to pin down are the ones already there: the exact container texts, the five base64 results, the prefixes of the first-value outcomes and the two full type errors. To review this, I would match every old expectation with its new counterpart and confirm that none has moved from an exact comparison to a prefix comparison.

@@ -10,9 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zv::api::json {
 namespace {
+
+// One row of a table: an input text and the text expected for it. The input is a std::string so
+// that it can hold zero bytes.
+struct TextCase {
+  std::string in;
+  const char* want;
+};
+
+// "error: " and the message. No JSON text starts like this, so a failure cannot pass for a value.
+std::string ErrorText(const Error& e) { return "error: " + e.message(); }
+
+// The JSON text of `v`, or the ErrorText() of a failed encoding.
+template <typename T>
+std::string MarshalText(const T& v) {
+  auto r = Marshal(v);
+  return r.has_value() ? *r : ErrorText(r.error());
+}
+
+// Whether `got` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult HasPrefix(std::string_view got, std::string_view prefix) {
+  if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << got << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(JSONWriterTest, FloatsAsGoWritesThem) {
   struct Case {
@@ -44,17 +70,12 @@
   // NaN and infinity go through Marshal rather than FormatJSONFloat, because Writer::Float is what
   // rejects them; only the message prefix is compared.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    auto r = Marshal(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message().rfind("json: unsupported value: ", 0), 0u);
+    EXPECT_TRUE(HasPrefix(MarshalText(bad), "error: json: unsupported value: "));
   }
 }
 
 TEST(JSONWriterTest, StringsAreHTMLSafe) {
-  struct Case {
-    std::string in;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", R"("plain")"},
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"tab\tnl\ncr\rbs\\", R"("tab\tnl\ncr\rbs\\")"},
@@ -77,17 +98,17 @@
   // Keys come out in byte order: "B" (0x42) sorts before "a", and "é" sorts last because its first
   // byte is 0xC3.
   std::map<std::string, std::string> m = {{"b", "2"}, {"a", "1"}, {"B", "3"}, {"\xc3\xa9", "4"}};
-  EXPECT_EQ(*Marshal(m), R"({"B":"3","a":"1","b":"2","é":"4"})");
-  EXPECT_EQ(*Marshal(std::map<std::string, std::string>{}), "null");
-  EXPECT_EQ(*Marshal(std::vector<int>{}), "null");
-  EXPECT_EQ(*Marshal(std::vector<int>{1, -2}), "[1,-2]");
-  EXPECT_EQ(*Marshal(std::optional<std::string>()), "null");
+  EXPECT_EQ(MarshalText(m), R"({"B":"3","a":"1","b":"2","é":"4"})");
+  EXPECT_EQ(MarshalText(std::map<std::string, std::string>{}), "null");
+  EXPECT_EQ(MarshalText(std::vector<int>{}), "null");
+  EXPECT_EQ(MarshalText(std::vector<int>{1, -2}), "[1,-2]");
+  EXPECT_EQ(MarshalText(std::optional<std::string>()), "null");
   // An empty nlohmann object stays {} while empty std containers become null, and the parsed
   // object's keys come out sorted.
-  EXPECT_EQ(*Marshal(nlohmann::json::object()), "{}");
-  EXPECT_EQ(*Marshal(nlohmann::json::parse(R"({"z":[1,2.5,"<"],"a":null,"m":{}})")),
+  EXPECT_EQ(MarshalText(nlohmann::json::object()), "{}");
+  EXPECT_EQ(MarshalText(nlohmann::json::parse(R"({"z":[1,2.5,"<"],"a":null,"m":{}})")),
             R"({"a":null,"m":{},"z":[1,2.5,"\u003c"]})");
-  EXPECT_EQ(*Marshal(uint64_t{18446744073709551615u}), "18446744073709551615");
+  EXPECT_EQ(MarshalText(uint64_t{18446744073709551615u}), "18446744073709551615");
 
   Writer w;
   w.BeginObject();
@@ -111,20 +132,24 @@
 }
 
 TEST(JSONWriterTest, Base64) {
-  EXPECT_EQ(Base64(""), "");
-  EXPECT_EQ(Base64("a"), "YQ==");
-  EXPECT_EQ(Base64("ab"), "YWI=");
-  EXPECT_EQ(Base64("abc"), "YWJj");
-  EXPECT_EQ(Base64(std::string("\xff\xfe\x00", 3)), "//4A");
+  const TextCase cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\xff\xfe\x00", 3), "//4A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Base64(c.in), c.want);
+  }
 }
 
 // Each case is matched as a prefix, so a syntax-error case needs only the "invalid JSON: " lead
 // and not the library's position text.
 TEST(JSONReaderTest, FirstValue) {
-  struct Case {
-    std::string body;
-    const char* want;  // dump of the value, or "error: ..." prefix
-  } cases[] = {
+  // `want` is the start of the value's dump, or of the ErrorText() of a failure.
+  const TextCase cases[] = {
       {R"({"a":"b"})", R"({"a":"b"})"},
       {"  [1,2] trailing junk", "[1,2]"},
       {R"({"a":"}"} {"b":1})", R"({"a":"}"})"},
@@ -140,10 +165,9 @@
       {"nul!", "error: invalid JSON: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = ParseFirstValue(c.body);
-    std::string got = r.has_value() ? r->dump() : "error: " + r.error().message();
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
+    SCOPED_TRACE(c.in);
+    auto r = ParseFirstValue(c.in);
+    EXPECT_TRUE(HasPrefix(r.has_value() ? r->dump() : ErrorText(r.error()), c.want));
   }
 }
 
@@ -157,10 +181,14 @@
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "x"}, {"keep", "1"}, {"n", ""}}));
   // The map-level type error and the per-value type error use different wording, and both texts
   // are compared in full.
-  EXPECT_EQ(DecodeJSON(nlohmann::json::parse("[1]"), &m).message(),
-            "json: cannot unmarshal array into Go value of type map[string]string");
-  EXPECT_EQ(DecodeJSON(nlohmann::json::parse(R"({"a":1})"), &m).message(),
-            "json: cannot unmarshal number into Go value of type string");
+  const TextCase mismatches[] = {
+      {"[1]", "json: cannot unmarshal array into Go value of type map[string]string"},
+      {R"({"a":1})", "json: cannot unmarshal number into Go value of type string"},
+  };
+  for (const auto& c : mismatches) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DecodeJSON(nlohmann::json::parse(c.in), &m).message(), c.want);
+  }
 }
 
 }  // namespace
